The finger input tests say little about fingers beyond the first. With multi-touch on, they only check that two fingers are counted, so swapped, missing or mixed-up events would go unnoticed. Each finger's events, movement and flags should be checked on their own. An ignored finger's next touch should be shown to report normally, and age should be shown to grow while time is stopped. The check for a disabled button can also pass without that touch ever being reported. It should prove that it is, and that the interface is asked once per touch.

The multi-touch part of the second-finger test is the thinnest spot. It begins touches 3 and 4, runs one frame and expects FingerCount() to be 2. The comment above it says that both fingers report, but the count proves only that both are held. An input that stored both fingers and raised OnFingerDown for just one of them would still pass.

The fixture is the reason the tests stop there. Its log and its updates vector mix every finger in order of arrival, which is fine for one finger. With two fingers in a frame, a test that compares the whole log also has to fix how the two interleave. The header promises an order for each finger, which is down, then updates, then up, but it says nothing about the order between fingers. I do not want a test that fails because of a harmless change there.

So I give the fixture two readers, EventsOf and UpdatesOf, which pick out what belongs to one index and keep the order. The alternative is a separate log per finger, filled in the handlers. That would mean two records of the same events, and the existing comparison of the full log still needs the combined one. Filtering when a test reads leaves the handlers alone.

EventsOf matches on the index with a space before it and " @" after it. For index 1 the key is " 1 @", so "down 1 @4" matches and "update 0 @1" does not, because there the 1 is the frame number. The "game update @1" entries carry no index and drop out as well. The loop in the second-finger test already relies on the same pattern, so the format is not a new assumption.

With this in place, the existing multi-touch part can say what its comment claims. Four frames have run before it, so touches 3 and 4 arrive in frame 5. Under the present lines the only expectation is the count of 2. Under the new lines finger 3 must give exactly "down 3 @5" and "update 3 @5", and finger 4 the same with its own index. The count check stays.

A separate test then follows two fingers until both have lifted. Their moves are interleaved: finger 3 goes from (10, 10) to (15, 10) and on to (25, 10), with a move of finger 4 from (200, 300) to (200, 280) in between. The expected deltas for that frame are (15, 0) and (0, -20). If moves were credited to the wrong finger, or only the last one counted, at least one of these values would be wrong.

In the third frame finger 3 lifts at (25, 40) and finger 4 gets no raw touch at all. Finger 4 must still have an update, with a delta of (0, 0) and Up false, while finger 3 has Up true and a delta of (0, 30). This guards against a delta left over from the frame before and against one finger's lift leaking into the other. FingerCount() goes from 2 to 1 and then to 0, and each finger keeps its own StartScreenPosition to the end.

The ignored finger needs the other half of its rule. The header says that a touch which begins while another finger is down, with multi-touch off, is ignored for its whole life. That life ends when it lifts, so a later touch with the same id has to count. If the ignored id were never forgotten, a front end that reuses ids would lose touches for good. The new test ignores touch 1 in frame 2, lifts both fingers in frame 3 and begins touch 1 again in frame 4, where it must give "down 1 @4" and "update 1 @4".

The same test is a good place for PointerPosition(), which the header describes as the last position any accepted touch reported. While touch 1 is ignored at (300, 300), the pointer has to stay at (100, 100). Once touch 1 is accepted at (50, 60), the pointer has to follow it there. I read it only after a frame has run, because touches are queued and I do not want to depend on what it holds between frames.

Age is described as unscaled seconds, but the first test checks it with only normal frames, and nothing there stops time. If Age followed scaled time, its value of 2/60 would come out the same. Setting the time scale to 0 separates the two: scaled time would give 0 and real time gives 2/60 in the third frame. I also move the finger in that test, because a pause menu probably still needs drags to arrive.

The first test also checks only the flags that should be set. It expects Down on the first update and Up on the third, so a Down that was never cleared would pass. Adding the opposite expectations for all three updates closes that. The middle frame, which has no raw touch, must have neither flag, and it must have a delta of (0, 0).

The end of the interface test has a real weakness. It lifts finger 0 at (10, 900) and begins touch 5 over the disabled button before the same frame, then expects StartedOverGui to be false on the latest update. Multi-touch is off there. If touch 5 were refused because finger 0 had not left yet, the latest update would be finger 0's own, and its flag is false too. The check would then pass without the disabled button ever being considered.

I put a frame between the lift and the new touch, so that finger 0 is gone before touch 5 begins, and I expect the latest update to have Index 5. The old expectation and its message stay. I could instead keep both touches in one frame and assert the index there, but whether a touch may take over within the frame of the last lift is a separate question, and the header does not settle it. After that I make the button interactable again with the finger still down. The flag must stay false, because it is decided when the finger goes down.

For the same reason the hit-test callback now counts its calls. Three touches go down during that test, and several frames pass while a finger is held, so the total must be 3. The counter is a local captured by reference, like the hit tester, so the comment about lifetime has to mention both. All of this is confined to the tests, and the expectations rest on what the headers promise or on values that the existing checks already imply.

@@ -2,8 +2,9 @@
  * Feeds raw touches into the finger input of a small application and checks the events that come
  * out of its frames. Touches given between frames are gathered and reported in the next one,
  * before the game's own update stage. The fixture writes each event to a log with its frame number
- * and keeps a copy of each updated finger for checks on movement, age and flags. The later tests
- * cover extra fingers, movement scaled by screen density, and the decision whether a touch began
+ * and keeps a copy of each updated finger for checks on movement, age and flags; both can be read
+ * for one finger alone. The later tests cover extra fingers with multi-touch off and on, age while
+ * the game is paused, movement scaled by screen density, and the decision whether a touch began
  * over the user interface.
  */
 #include "platform/app/application.h"
@@ -47,6 +48,22 @@
     // Read when an event arrives, so the log shows the frame of delivery and not the one in which
     // the touch was given.
     std::string Frame() { return std::to_string(app.GetClock().FrameCount()); }
+    // The log entries of one finger, in order. Tests with several fingers read these, since the
+    // order between different fingers of a frame is not promised.
+    std::vector<std::string> EventsOf(int index) const {
+        const std::string key = " " + std::to_string(index) + " @";
+        std::vector<std::string> events;
+        for (const auto& line : log)
+            if (line.find(key) != std::string::npos) events.push_back(line);
+        return events;
+    }
+    // The updates of one finger, in order.
+    std::vector<Finger> UpdatesOf(int index) const {
+        std::vector<Finger> found;
+        for (const auto& finger : updates)
+            if (finger.Index == index) found.push_back(finger);
+        return found;
+    }
 };
 
 }  // namespace
@@ -71,6 +88,12 @@
     EXPECT_EQ(f.updates[0].ScreenDelta(), Vector2(0, 0));
     EXPECT_EQ(f.updates[2].ScreenDelta(), Vector2(20, 0));  // every move of the frame adds up
     EXPECT_TRUE(f.updates[0].Down);
+    EXPECT_FALSE(f.updates[0].Up);
+    // The frame without a raw touch has no movement and neither flag.
+    EXPECT_EQ(f.updates[1].ScreenDelta(), Vector2(0, 0));
+    EXPECT_FALSE(f.updates[1].Down);
+    EXPECT_FALSE(f.updates[1].Up);
+    EXPECT_FALSE(f.updates[2].Down);
     EXPECT_TRUE(f.updates[2].Up);
     // Age is 0 in the frame of the touch and grows by one sixtieth in each of the next two; the
     // tolerance absorbs float rounding.
@@ -100,6 +123,84 @@
     f.input.TouchBegan(4, {20, 20});
     f.app.Frame(1.0 / 60);
     EXPECT_EQ(f.input.FingerCount(), 2);
+    const std::vector<std::string> expected3 = {"down 3 @5", "update 3 @5"};
+    const std::vector<std::string> expected4 = {"down 4 @5", "update 4 @5"};
+    EXPECT_EQ(f.EventsOf(3), expected3);
+    EXPECT_EQ(f.EventsOf(4), expected4);
+}
+
+TEST(FingerEvents, AnIgnoredFingerReportsAgainOnItsNextTouch) {
+    InputFixture f;
+    f.input.TouchBegan(0, {100, 100});
+    f.app.Frame(1.0 / 60);
+    f.input.TouchBegan(1, {300, 300});
+    f.app.Frame(1.0 / 60);
+    EXPECT_TRUE(f.EventsOf(1).empty());
+    EXPECT_EQ(f.input.PointerPosition(), Vector2(100, 100));  // only accepted touches move it
+    f.input.TouchEnded(1, {300, 300});
+    f.input.TouchEnded(0, {100, 100});
+    f.app.Frame(1.0 / 60);
+
+    // The same id, but a new touch with no other finger down.
+    f.input.TouchBegan(1, {50, 60});
+    f.app.Frame(1.0 / 60);
+    const std::vector<std::string> expected = {"down 1 @4", "update 1 @4"};
+    EXPECT_EQ(f.EventsOf(1), expected);
+    EXPECT_EQ(f.input.FingerCount(), 1);
+    EXPECT_EQ(f.input.PointerPosition(), Vector2(50, 60));
+}
+
+TEST(FingerEvents, WithMultiTouchEachFingerKeepsItsOwnEventsAndMovement) {
+    InputFixture f;
+    f.input.SetMultiTouch(true);
+    f.input.TouchBegan(3, {10, 10});
+    f.input.TouchBegan(4, {200, 300});
+    f.app.Frame(1.0 / 60);
+    // Interleaved moves must each be added to the right finger.
+    f.input.TouchMoved(3, {15, 10});
+    f.input.TouchMoved(4, {200, 280});
+    f.input.TouchMoved(3, {25, 10});
+    f.app.Frame(1.0 / 60);
+    EXPECT_EQ(f.input.FingerCount(), 2);
+    f.input.TouchEnded(3, {25, 40});  // finger 4 stays down and rests
+    f.app.Frame(1.0 / 60);
+    EXPECT_EQ(f.input.FingerCount(), 1);
+    f.input.TouchEnded(4, {200, 280});
+    f.app.Frame(1.0 / 60);
+    EXPECT_EQ(f.input.FingerCount(), 0);
+
+    const std::vector<std::string> expected3 = {"down 3 @1", "update 3 @1", "update 3 @2", "update 3 @3", "up 3 @3"};
+    const std::vector<std::string> expected4 = {
+        "down 4 @1", "update 4 @1", "update 4 @2", "update 4 @3", "update 4 @4", "up 4 @4",
+    };
+    EXPECT_EQ(f.EventsOf(3), expected3);
+    EXPECT_EQ(f.EventsOf(4), expected4);
+    const std::vector<Finger> third = f.UpdatesOf(3);
+    const std::vector<Finger> fourth = f.UpdatesOf(4);
+    ASSERT_EQ(third.size(), 3u);
+    ASSERT_EQ(fourth.size(), 4u);
+    EXPECT_EQ(third[1].ScreenDelta(), Vector2(15, 0));
+    EXPECT_EQ(fourth[1].ScreenDelta(), Vector2(0, -20));
+    EXPECT_EQ(third[2].ScreenDelta(), Vector2(0, 30));
+    EXPECT_TRUE(third[2].Up);
+    EXPECT_EQ(fourth[2].ScreenDelta(), Vector2(0, 0));
+    EXPECT_FALSE(fourth[2].Up);
+    EXPECT_TRUE(fourth[3].Up);
+    EXPECT_EQ(third.back().StartScreenPosition, Vector2(10, 10));
+    EXPECT_EQ(fourth.back().StartScreenPosition, Vector2(200, 300));
+}
+
+TEST(FingerEvents, AgeAndMovementGoOnWhileTheGameIsPaused) {
+    InputFixture f;
+    f.app.GetClock().SetTimeScale(0);
+    f.input.TouchBegan(0, {100, 100});
+    f.app.Frame(1.0 / 60);
+    f.app.Frame(1.0 / 60);
+    f.input.TouchMoved(0, {100, 125});
+    f.app.Frame(1.0 / 60);
+    ASSERT_EQ(f.updates.size(), 3u);
+    EXPECT_EQ(f.updates[2].ScreenDelta(), Vector2(0, 25));
+    EXPECT_NEAR(f.updates[2].Age, 2.0f / 60, 1e-5f);  // real time; scaled time would give 0
 }
 
 TEST(FingerEvents, ScaledDeltaIsResolutionIndependent) {
@@ -131,9 +232,13 @@
     rect.SetSizeDelta({200, 200});  // centred, 100×100 pixels on this screen
     settings.AddComponent<Button>();
     UiHitTester hits{f.app.Scenes(), f.screen};
-    // The callback keeps a reference to the hit tester, so touches may be processed only while
-    // that local is alive.
-    f.input.SetGuiHitTest([&hits](Vector2 p) { return hits.IsOverUi(p); });
+    int asked = 0;
+    // The callback keeps references to the hit tester and the counter, so touches may be processed
+    // only while those locals are alive.
+    f.input.SetGuiHitTest([&hits, &asked](Vector2 p) {
+        ++asked;
+        return hits.IsOverUi(p);
+    });
 
     // The centre of the screen, inside the button, which covers 220 to 320 across and 430 to 530
     // down.
@@ -155,9 +260,18 @@
     EXPECT_FALSE(f.updates.back().StartedOverGui);
     settings.GetComponent<Button>()->SetInteractable(false);
     f.input.TouchEnded(0, {10, 900});
+    // The lift gets its own frame, so the next touch is sure to be reported.
+    f.app.Frame(1.0 / 60);
     // The same point that counted as over the interface before; only the button's state differs
     // now.
     f.input.TouchBegan(5, {270, 480});
     f.app.Frame(1.0 / 60);
+    // Finger 0's last update has the flag clear too, so make sure this one is finger 5's.
+    EXPECT_EQ(f.updates.back().Index, 5);
     EXPECT_FALSE(f.updates.back().StartedOverGui) << "a button that cannot be pressed is not interactive UI";
-}
+    // Enabling the button under a resting finger comes too late to change the decision.
+    settings.GetComponent<Button>()->SetInteractable(true);
+    f.app.Frame(1.0 / 60);
+    EXPECT_FALSE(f.updates.back().StartedOverGui);
+    EXPECT_EQ(asked, 3);  // once for each of the three touches, however long they lasted
+}
